`ScoreCounter::Count` mixes the search for the active world's stored level with the rule for what counts as a record, so the rule is hard to pick out. Make `Count` read as the record decision, with the search kept separate and the results unchanged.

`Count` needs one thing from the progress tree before it can judge a run: the `LevelData` whose name equals the active scene's name. Today it gets it by declaring `level` as null, testing `dm`, looping over `dm->data.levels`, assigning the address on a match and breaking out. The `if` and the `for` have no braces while the innermost `if` does, so a reader has to work out the nesting and follow a mutable pointer before reaching the line that matters, `level->score < distance`.

I move the search into a small file-local function, `FindLevel`, which returns the address on a match and nullptr otherwise. An early return replaces both the assignment and the `break`. It takes `Data&` rather than the manager, so the question of whether a data manager exists stays in `Count`, next to the `dm` it already holds. `std::find_if` would also work, but it needs a lambda and a comparison with `end()`, which is longer than the two-line loop. A lookup method on `Data` would be an alternative if other code needed it, but that widens a shared type for one caller, so an unnamed namespace is enough.

The pointer must refer to the live tree, because a new best is meant to be stored in it. The function therefore takes the tree by non-const reference and iterates with `auto&`, so no copy is made. If two levels shared a name, the first would still win. Without a data manager the conditional yields nullptr and never dereferences `dm`.

Take the world "Desert" with a stored score of 120 and a distance of 150. The present loop leaves `level` at the Desert entry and the comparison 120 < 150 is true; `FindLevel` returns that same entry, so the outcome is equal. For a scene name that is not in the list, both forms give nullptr and the record condition is false. A test should pin down both cases, a distance equal to the stored score, which is no record, and a call with no data manager.

@@ -14,6 +14,17 @@
 #include "run/ghost.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The stored progress of the named world, inside the given tree; nullptr when it has no such world.
+LevelData* FindLevel(Data& data, const std::string& world) {
+  for (auto& level : data.levels)
+    if (level.name == world) return &level;
+  return nullptr;
+}
+
+}  // namespace
 
 void CheckpointDistanceCounter::Start() {
   // Any one marker is enough, as its parent is the whole chain. Without one the counter switches
@@ -97,13 +108,7 @@
   auto dm = DataManager::instance;
   const std::string& world = GetEngine().ActiveSceneName();
   auto* recorder = GetEngine().FindComponent<GhostRecorder>();
-  LevelData* level = nullptr;
-  if (dm)
-    for (auto& l : dm->data.levels)
-      if (l.name == world) {
-        level = &l;
-        break;
-      }
+  LevelData* level = dm ? FindLevel(dm->data, world) : nullptr;
   // An equal distance is no record. The ghost is saved along with a new best, so the two belong to
   // the same run.
   if (level && level->score < distance) {
